The filter tests hardly compare a thread's own filter_set with the process-wide oFILTERLIST. The set promises to recognise a stream as the list does, to hold the listed formats in the same order with the unlisted ones last, and to own its filters. The tests should pin this down for typical names and contents: a fitting name, a misleading name, a name that decides alone, and a stream that nothing recognises. They should also check that a set neither creates the list nor depends on it. Otherwise the two could drift apart unnoticed and give different filters for one file.

The summary at the top of the file says that filter_set is tested for finding readers by signature and writers by extension, and that the probing order is tested. The order check in KeepsTheOrderOfProbing, however, builds its string from oFILTERLIST alone. The header of filter_set promises more than that: recognise works as oFILTERLIST::GetFilter does, listed_count is the number of formats in the list of the process, and formats outside the list come last. I want those promises checked against the list itself.

The risk is silent divergence. A caller that converts files with its own filter_set and a caller that goes through the list should get the same format for the same stream. Both classes probably share most of their code, but a test should not rest on that. If one of them later gets its own probing loop, a file with a misleading name could open as one format through the set and as another through the list.

For recognition I compare the two directly instead of writing a second table of expected IDs. Each case gives a name and contents, asks GetFilter and then recognise on the same stream, and requires the same type, the same presence or absence of a filter and the same GetID. A second table of IDs would repeat knowledge about the list's choices and would have to be kept in step by hand. The comparison states the actual promise, which is agreement.

One example is a stream named "a.bmp" that holds the bytes of a metafile. Today KeepsTheOrderOfProbing and the summary say nothing about how a set recognises such a stream. With the new test, recognise has to give a filter with the ID and type that GetFilter gives for it, whatever route from name to contents leads there. The other end is "a.xyz" with 64 bytes of value 7. If the list answers oFILTER_NONE and null, the set must answer null too, and the ternary turns that null into oFILTER_NONE for the type comparison.

I use ASSERT_EQ for the comparison of the two null states, because the lines after it dereference listed whenever recognised is not null. If only the set found a filter, an EXPECT would let the test go on and crash instead of stopping there with the name. The stream position is checked at the end of each case as well. A set that left the stream in the middle of the data would spoil the read that follows recognition.

I leave names that are only an extension, such as ".WMF", out of the comparison. The comment of GetFilter says that such a name is taken at its word, while the comment of recognise speaks only of the extension and then the contents. The two probably behave alike there, but I prefer to test what the set's own declaration states.

For the order I walk the set with for_each and count the visits. The list's order is the string "EPS FPX GIF JPG PCX PCD PNG TIF TGA BMP WMF", which has 11 entries. At visit 0 the set must therefore give EPS, and at visit 10 WMF, and at must return the very object that for_each is visiting. Today the test ends after comparing the string, so a set that had TIF before PNG would pass it. With the new checks, that set fails at index 6.

The formats outside the list need some care. I require that the walk visits more filters than listed_count, so with 11 listed formats there are at least 12 visits. I do not name the extra formats, because the order test is about position and not about which formats the library adds. For at, I check null only at the total number of visits. Its comment says "past the end", and that index is past the end whether the end means the listed part or the whole set. I make no claim about at for an unlisted index in between.

The lifetime test is the natural place for independence. I create the set before the first check that GetNoItems is 0, so that this check now also shows that a set brings no list into being. While the handles live, own.at(0) must differ from first[0], which shows that the objects are not shared. After the last handle has gone, the set's first filter must still answer "EPS", so its filters do not go away with the list.

All of this stays within tests and uses only what the headers declare. The existing checks keep their wording and their expected values; in the lifetime test the first of them simply runs with a set alive. Both comparison tests assert complete() first, because a set that ran out of memory does without some filters, and the differences would then say nothing about order or recognition. The summary at the top gets the new subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how oFILTERLIST picks a filter for a stream, first by the name's extension and then by
  * the contents, leaving the stream at position 0. It covers how filter_set finds readers by
- * signature and writers by extension, and the probing order. It also covers the list's lifetime
+ * signature and writers by extension, that it recognises streams and orders its filters as the
+ * list does, and the probing order. It also covers the list's lifetime
  * across handles and threads, the colour depths filters offer and the throttling of progress
  * reports. The list exists only while some oFILTERLIST handle lives, so each test holds one before
  * calling the static GetFilter or GetNoItems.
@@ -133,6 +134,36 @@
     filters.for_each([](const oFILTER& filter) { EXPECT_FALSE(filter.GetDescription().Null()); });
 }
 
+// A thread may use a set of its own instead of the list; a file must not change its format by that.
+TEST(FilterSet, RecognisesWhatTheListRecognises)
+{
+    const auto wmf = test::wmf_builder().build();
+    const std::vector<std::uint8_t> nonsense(64, 7);
+    std::vector<std::uint8_t> bmp(64, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    // Names that fit the contents, names that mislead, a name that decides alone, and nothing to go by.
+    const std::pair<const char*, const std::vector<std::uint8_t>*> cases[] = {{"a.wmf", &wmf}, {"a.bmp", &wmf},
+        {"a.wmf", &bmp}, {"a.fpx", &bmp}, {"a.png", &nonsense}, {"a.xyz", &nonsense}};
+    const oFILTERLIST list;
+    const filter_set own;
+    ASSERT_TRUE(own.complete());
+    for (const auto& [name, contents] : cases) {
+        vMEMSTREAM stream{vSTRING(name)};
+        fill(stream, *contents);
+        oFILTER* listed = nullptr;
+        const oFILTER_TYPE type = oFILTERLIST::GetFilter(&stream, &listed);
+        const oFILTER* const recognised = own.recognise(stream);
+        EXPECT_EQ(recognised ? recognised->Type() : oFILTER_NONE, type) << name;
+        ASSERT_EQ(recognised == nullptr, listed == nullptr) << name;
+        if (recognised) {
+            EXPECT_EQ(recognised->GetID(), listed->GetID()) << name;
+            EXPECT_NE(recognised, listed) << name;
+        }
+        EXPECT_EQ(stream.CurrentPos(), 0U) << name;
+    }
+}
+
 TEST(FilterList, KeepsTheOrderOfProbing)
 {
     std::string order;
@@ -140,12 +171,29 @@
     for (std::uint16_t i = 0; i < oFILTERLIST::GetNoItems(); ++i)
         order += std::string(order.empty() ? "" : " ") + filters[i]->GetID()();
     EXPECT_EQ(order, "EPS FPX GIF JPG PCX PCD PNG TIF TGA BMP WMF");
+
+    // A set has the listed formats in the same order, and those that are in no list after them.
+    const filter_set own;
+    ASSERT_TRUE(own.complete());
+    ASSERT_EQ(own.listed_count(), oFILTERLIST::GetNoItems());
+    std::uint16_t visited = 0;
+    own.for_each([&](const oFILTER& filter) {
+        if (visited < own.listed_count()) {
+            EXPECT_EQ(own.at(visited), &filter) << visited;
+            EXPECT_EQ(filter.GetID(), filters[visited]->GetID()) << visited;
+        }
+        ++visited;
+    });
+    EXPECT_GT(visited, own.listed_count());
+    EXPECT_EQ(own.at(visited), nullptr);
 }
 
 TEST(FilterList, LivesFromTheFirstHandleToTheLast)
 {
     // With no handle alive the list is empty. A copied handle shares the same filters and an index
-    // equal to the count yields nullptr; the count drops to 0 once the last handle goes.
+    // equal to the count yields nullptr; the count drops to 0 once the last handle goes. A set is no
+    // handle: it brings no list into being, shares no filter with it and outlives it.
+    const filter_set own;
     EXPECT_EQ(oFILTERLIST::GetNoItems(), 0);
     {
         const oFILTERLIST first;
@@ -153,8 +201,11 @@
         EXPECT_GT(oFILTERLIST::GetNoItems(), 0);
         EXPECT_EQ(second[0], first[0]);
         EXPECT_EQ(first[oFILTERLIST::GetNoItems()], nullptr);
+        EXPECT_NE(own.at(0), first[0]);
     }
     EXPECT_EQ(oFILTERLIST::GetNoItems(), 0);
+    ASSERT_NE(own.at(0), nullptr);
+    EXPECT_EQ(own.at(0)->GetID(), vSTRING("EPS"));
 }
 
 TEST(Filter, OffersDepthsUpToItsOwn)
